The tests of the state file a run leaves check too little. Most uploads are compared by path and one or two fields, so a record with the wrong local time or server size goes unseen. Uploads before the first recorded path, after the last one or directly next to a folder's name are not covered. The cases on leaving a state file as read compute whether the text is the same, but check it only where the shortcut applies. We want these outcomes pinned down, along with this destination's own records on a server that keeps times. The program's behaviour stays as it is.

NextState::text() produces the manifest that the next run trusts, so a wrong record in it does its damage one run later. The tests here already cover the main rules: dropped paths go, made folders and sent files are added, and another destination's records mostly disappear. What they leave open is whether a surviving record is intact, whether a sent file lands in the right position, and which run records give back the text that was read.

The first gap is in the record contents. StateEntry has four fields: _Size, _LocalTime, _ServerTime and _ServerSize. The present checks read _ServerTime for a.html, _Size and _ServerTime for b.html, and _ServerSize for css/img/c.png. No check looks at _LocalTime, and no file has more than two of its fields checked. If b.html kept the local time of the earlier run while taking the new size and server time, these lines would still pass.

The values sent also hide such a mistake. entry(20, 1700000002) takes a size and a server time, so the helper has to fill in the other two fields by itself, and the test never states them. For b.html, the file that is sent again, I want all four values written out: size 20, local time 1690000000, server time 1700000002 and server size 21. The two sizes differ on purpose, so that swapping them becomes visible.

To compare a whole record I need equality, and StateEntry declares none. An operator== in the test's anonymous namespace would not be found reliably from inside the templates of the test library, and adding one to the header is not justified for a test. A small fieldsOf() that returns the four fields as a std::tuple is enough, because tuples and optionals already compare by value. It needs the <optional> and <tuple> headers.

With fieldsOf(), the four single-field checks in the first test become three whole-record checks. Nothing is loosened: a.html must equal entry(1, 1600000001), which includes the server time checked today, and b.html and css/img/c.png must equal exactly what was put into _Sent. A mismatch in any field now fails the test.

The second gap is position. StateFile has a text() overload that takes the added entries in path order and writes them beside the existing ones without a full copy. NextState probably uses it, which would make this a merge of two sorted sequences. Merges tend to fail at the ends, on equal keys and on several additions in a row. The present tests send b.html again, css/img/c.png as the last path, and new.html between b.html and old/old.html. None of them sends a path before a.html, or one after old/old.html while that record is still there.

A table suits this, with one row per position: nothing sent, before the first, between, after the last, each recorded file again, and a mix of repeated and new files. Each row gives the sent paths and the paths expected in the next file. In the row for files sent again, the expected list still has three paths, so a file written twice would show up.

One more row concerns byte order. NamedEntries compares names byte by byte, where "-" is below "." and "." is below "/", and capitals are below small letters. When Old.html, old-1.html and old.html are sent, the expected order is Old.html, a.html, b.html, old-1.html, old.html, old/old.html. A merge that compared names without regard to case, or path component by path component, would give another order.

Reading the text back is not a sufficient check for order, because parsing might sort the entries and hide a misplaced line. Each row therefore also builds the same result directly: a copy of the last state file on which set() is called for every sent path, and then its text(). The two texts must match byte for byte. For a.css, for example, the sent record has size 5 and server size 6, and the same values go into both files. The list of paths stays as an independent expectation, so that the two ways of building the text cannot simply agree on a wrong set.

The table for other destinations has a smaller hole. It has rows for another destination with and without times kept, but this destination appears only with _SetsTimes false. The comment on the last row says that no record is needed to find a file unchanged where times are kept, and that reasoning must not spill over to this destination's own records: they also say which files this tool put there. The new row expects a.html, b.html, new.html and old/old.html to be present, and the folder old as well.

In the same loop, the record of a.html deserves a whole comparison wherever it survives. Only the paths are checked today, so a kept path with an altered record would pass. The check is conditional because a.html is rightly absent in the row for another destination with times kept, and the path list in that row already says so.

The third gap is in the leavesAsRead() cases. bSame is computed for every case but examined only when leavesAsRead() returns true. Take the case of a file sent as it was recorded: the expected return value is false, so bSame is never looked at, although the text should equal cRead. If text() wrote that case differently, the present lines would pass. With an expected value for the text in each row, this case states true for the same text and false for the shortcut, and both are checked.

That also removes the comparison of cName with "nothing changed", which ties the expected result to a label. Two booleans per row say it directly, and the structured binding only has to name two more members. I keep the existing implication check, since it states the contract of leavesAsRead() independently of the table: the shortcut may never claim sameness for a changed text.

The longer table has room for three more cases. Dropping the folder old must change the text. Recording c.html after the file was read must do so too, even though the run itself did nothing. A state file built in memory and never parsed gives the same text, but asWritten() is false for it, so the shortcut must not apply. These expectations follow from the documented contracts and the existing checks, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plan/NextState.h"
@@ -37,6 +39,13 @@
     return oState;
 }
 
+// All that is recorded of one file, to be compared as a whole.
+using Fields = std::tuple<std::uint64_t, std::int64_t, std::optional<std::int64_t>, std::optional<std::uint64_t>>;
+
+Fields fieldsOf(const StateEntry& oEntry) {
+    return {oEntry._Size, oEntry._LocalTime, oEntry._ServerTime, oEntry._ServerSize};
+}
+
 std::vector<std::string> pathsOf(const StateFile& oState) {
     std::vector<std::string> aPaths;
     for (const auto& [cPath, oEntry] : oState.files()) {
@@ -52,15 +61,53 @@
     oRun._MadeFolders = {"css", "css/img"};
     oRun._Unchanged = {"a.html"};
     // A file sent again and one sent for the first time, in path order.
-    oRun._Sent = {{"b.html", entry(20, 1700000002)}, {"css/img/c.png", entry(30, 1700000003)}};
+    const StateEntry oAgain{20, 1690000000, 1700000002, 21};
+    oRun._Sent = {{"b.html", oAgain}, {"css/img/c.png", entry(30, 1700000003)}};
     StateFile oNext = readBack(NextState::text(last(cWhere, false), oRun));
     EXPECT_EQ(oNext.destination(), cWhere);
     EXPECT_EQ(pathsOf(oNext), (std::vector<std::string>{"a.html", "b.html", "css/img/c.png"}));
     EXPECT_EQ(oNext.folders(), (std::set<std::string>{"css", "css/img"}));
-    EXPECT_EQ(oNext.find("a.html")->_ServerTime, 1600000001);
-    EXPECT_EQ(oNext.find("b.html")->_Size, 20u);
-    EXPECT_EQ(oNext.find("b.html")->_ServerTime, 1700000002);
-    EXPECT_EQ(oNext.find("css/img/c.png")->_ServerSize, 30u);
+    // One as it was recorded, the others as this run sent them.
+    EXPECT_EQ(fieldsOf(*oNext.find("a.html")), fieldsOf(entry(1, 1600000001)));
+    EXPECT_EQ(fieldsOf(*oNext.find("b.html")), fieldsOf(oAgain));
+    EXPECT_EQ(fieldsOf(*oNext.find("css/img/c.png")), fieldsOf(entry(30, 1700000003)));
+}
+
+// Wherever a path sent falls among those recorded, it is written there, and once.
+TEST(NextStateTest, WritesEachFileSentInItsPlaceAmongThoseOfEarlierRuns) {
+    struct Case {
+        const char* _Name;
+        std::vector<std::string> _Sent;
+        std::vector<std::string> _Paths;
+    };
+    const std::vector<Case> aCases{
+        {"nothing", {}, {"a.html", "b.html", "old/old.html"}},
+        {"before the first", {"a-a.html", "a.css"}, {"a-a.html", "a.css", "a.html", "b.html", "old/old.html"}},
+        {"between", {"a.html.gz", "b.css"}, {"a.html", "a.html.gz", "b.css", "b.html", "old/old.html"}},
+        {"after the last", {"old/old.png", "z.html"}, {"a.html", "b.html", "old/old.html", "old/old.png", "z.html"}},
+        {"each one again", {"a.html", "b.html", "old/old.html"}, {"a.html", "b.html", "old/old.html"}},
+        {"again and new", {"a.css", "a.html", "b.js", "old/old.html", "z.html"},
+         {"a.css", "a.html", "b.html", "b.js", "old/old.html", "z.html"}},
+        // Byte by byte: capitals before small letters, "-" and "." before "/".
+        {"beside a folder's name", {"Old.html", "old-1.html", "old.html"},
+         {"Old.html", "a.html", "b.html", "old-1.html", "old.html", "old/old.html"}},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase._Name);
+        StateFile oLast = last(cWhere, false);
+        StateFile oWanted = oLast;
+        RunRecord oRun;
+        oRun._Where = cWhere;
+        for (const std::string& cPath : oCase._Sent) {
+            const StateEntry oSent{cPath.size(), 1690000000, 1700000000, cPath.size() + 1};
+            oRun._Sent.emplace_back(cPath, oSent);
+            oWanted.set(cPath, oSent);
+        }
+        std::string cNext = NextState::text(oLast, oRun);
+        // The text itself: read back, entries out of order could go unseen.
+        EXPECT_EQ(cNext, oWanted.text());
+        EXPECT_EQ(pathsOf(readBack(cNext)), oCase._Paths);
+    }
 }
 
 TEST(NextStateTest, OfAnotherDestinationsRecordsOnlyTheFilesFoundAsRecordedStay) {
@@ -73,6 +120,8 @@
     };
     const std::vector<Case> aCases{
         {"this destination's", false, false, {"a.html", "b.html", "new.html", "old/old.html"},
+         {"old"}},
+        {"this destination's, times kept", false, true, {"a.html", "b.html", "new.html", "old/old.html"},
          {"old"}},
         {"another's, times not kept", true, false, {"a.html", "new.html"}, {}},
         // Where the server keeps given times, no record is needed to find a file unchanged.
@@ -91,6 +140,10 @@
         EXPECT_EQ(oNext.destination(), cWhere);
         EXPECT_EQ(pathsOf(oNext), oCase._Paths);
         EXPECT_EQ(oNext.folders(), oCase._Folders);
+        // Where the record of a.html stays, it stays as the last run left it.
+        if (const StateEntry* pKept = oNext.find("a.html")) {
+            EXPECT_EQ(fieldsOf(*pKept), fieldsOf(entry(1, 1600000001)));
+        }
     }
 }
 
@@ -109,18 +162,30 @@
     StateFile oRead;
     std::vector<std::string> aNotes;
     ASSERT_TRUE(oRead.parse(cRead, aNotes));
-    const std::vector<std::pair<const char*, std::function<void(RunRecord&, StateFile&)>>> aCases{
-        {"nothing changed", [](RunRecord&, StateFile&) {}},
-        {"another name", [](RunRecord& oRun, StateFile&) { oRun._Where = "ftp://other /site"; }},
-        {"a file dropped", [](RunRecord& oRun, StateFile&) { oRun._Dropped = {"a.html"}; }},
-        {"a folder made", [](RunRecord& oRun, StateFile&) { oRun._MadeFolders = {"new"}; }},
-        {"a file sent as it was recorded",
+    struct Case {
+        const char* _Name;
+        // Whether the next text is the one read, and whether leavesAsRead() says so.
+        bool _SameText;
+        bool _AsRead;
+        std::function<void(RunRecord&, StateFile&)> _Change;
+    };
+    const std::vector<Case> aCases{
+        {"nothing changed", true, true, [](RunRecord&, StateFile&) {}},
+        {"another name", false, false, [](RunRecord& oRun, StateFile&) { oRun._Where = "ftp://other /site"; }},
+        {"a file dropped", false, false, [](RunRecord& oRun, StateFile&) { oRun._Dropped = {"a.html"}; }},
+        {"a folder dropped", false, false, [](RunRecord& oRun, StateFile&) { oRun._Dropped = {"old"}; }},
+        {"a folder made", false, false, [](RunRecord& oRun, StateFile&) { oRun._MadeFolders = {"new"}; }},
+        {"a file sent as it was recorded", true, false,
          [](RunRecord& oRun, StateFile& oLast) { oRun._Sent = {{"a.html", *oLast.find("a.html")}}; }},
-        {"a file sent anew",
+        {"a file sent anew", false, false,
          [](RunRecord& oRun, StateFile&) { oRun._Sent = {{"a.html", StateEntry{1, 2, 3, 4}}}; }},
-        {"another destination's file", [](RunRecord&, StateFile& oLast) { oLast.setOtherDestination(true); }},
-    };
-    for (const auto& [cName, fnChange] : aCases) {
+        {"another destination's file", false, false,
+         [](RunRecord&, StateFile& oLast) { oLast.setOtherDestination(true); }},
+        {"a file recorded since it was read", false, false,
+         [](RunRecord&, StateFile& oLast) { oLast.set("c.html", entry(5, 1600000005)); }},
+        {"never read from a text", true, false, [](RunRecord&, StateFile& oLast) { oLast = last(cWhere, false); }},
+    };
+    for (const auto& [cName, bSameText, bAsRead, fnChange] : aCases) {
         SCOPED_TRACE(cName);
         StateFile oLast = oRead;
         RunRecord oRun;
@@ -132,7 +197,8 @@
         if (NextState::leavesAsRead(oLast, oRun)) {
             EXPECT_TRUE(bSame);
         }
-        EXPECT_EQ(NextState::leavesAsRead(oLast, oRun), std::string(cName) == "nothing changed");
+        EXPECT_EQ(bSame, bSameText);
+        EXPECT_EQ(NextState::leavesAsRead(oLast, oRun), bAsRead);
     }
 }
 
